Reading a DirectionSet from a stream accepts only a number, so hand-written input for the sides Up and Down Left has to say 17, which is hard to write and check. Let it also accept side names, each as one word such as UpRight, joined by bars without blanks as in Up|DownLeft, with All for the six sides. Numbers must read as they do today, and output stays numeric. An unknown or missing name fails the read and leaves the set unchanged, though the rejected word may be consumed. Streams switched to hexadecimal keep reading numbers only.

The extraction operator for DirectionSet reads an int and assigns it to the set if that worked. A set is a combination of bits, so whoever writes one by hand has to add up the values: Up is 1 and Down Left is 16, which makes 17. Nothing in the number tells a later reader which sides were meant, and a wrong sum is still a valid number.

The program already has readable names for the sides, but they work in one direction only. DirectionName turns a side into text from a table that is local to that function, so the reading code has no access to it. I want one table for both uses, because two lists of the same six names could drift apart. The table therefore moves to the unnamed namespace as SideNames, and DirectionName indexes it exactly as it indexes its local array now, with the same seven strings in the same order.

Four of the names in that table contain a blank, as in "Up Right". A blank normally separates values in stream input, so accepting it inside a name would make "Up Right" ambiguous with the side Up followed by some other word. I prefer the one-word spelling that the constants in DirectionSet already use, such as UpRight. IsNameOf compares a word with a table entry and skips the blank in the entry, so no second set of strings is needed. The consequence is that the text "Up Right" reads as Up and leaves " Right" in the stream.

For several sides I use the bar, because that is how the code itself combines these constants. BitsOfNames splits the text at each bar, looks up each word and collects the bits. All is accepted as a word too, since it is a constant of the class and much shorter than six names. A repeated side, or All next to a side, does no harm, because the bits are only combined.

I leave None out on purpose. Its value is 64, which marks the end of an iteration or a pair of hexes that are not adjacent, whereas somebody who types None in a list of sides probably means the empty set. Accepting the word would invite that mistake, and combining it with a side would give a value with no meaning. The empty set and the None value can still be read as the numbers 0 and 64. The last table entry, "No", is not accepted either, because the lookup stops after the six sides.

The operator has to decide between names and numbers before it consumes anything. I construct a sentry first, which skips leading whitespace according to the stream's own flags and sets failbit when the stream is already unusable or has only whitespace left. Using std::ws instead would skip blanks even on a stream with noskipws, which the integer read does not do. After the sentry, a peek at the next character is enough: a letter starts a name, and anything else goes to the integer read as before.

There is one case in which a letter can start a number. On a stream set to std::hex, the text "D" reads as 13 today, and both Down and DownLeft begin with that letter. I therefore check the basefield flags and try names only when the stream is not hexadecimal. This keeps such reads as they are, at the price that names are not available there, which seems right for a stream whose owner has asked for hexadecimal digits.

Take the input "Up|DownLeft" on an ordinary stream. With the present lines the int extraction stops at the letter U, failbit is set and the set keeps its old value. With the new lines ReadNames collects the whole text, BitsOfNames finds 1 for Up and 16 for DownLeft, and the set becomes 17. The input "33" starts with a digit, so it goes through the integer read both before and after, and gives 33, which is Up together with Up Left.

An error in a name has to behave like an error in a number as far as the set is concerned. For "Up|North" the second word yields 0, so BitsOfNames returns 0 for the whole text, the operator sets failbit and the set stays untouched. I do not keep the part that was recognised, because half a set would be worse than none. An empty word also yields 0, so "Up|" and "Up||Down" fail in the same way. Zero is safe as the failure value because every accepted word has at least one bit.

One difference remains for callers that recover from a failure. Today a failed read leaves a letter such as the N of "North" in the stream, whereas the new code has already taken the letters and bars when it finds out that they name nothing. Putting them back one by one is possible with unget, but it depends on the stream buffer still holding them, so I would not promise it. Code that clears the error and reads the same word again would notice this, and whether any such code exists still has to be checked.

The insertion operator stays numeric. Scenario or saved files probably contain these numbers, and other readers may rely on them, so writing names would be a change of format and not a convenience for input. Since numbers are still accepted, whatever the program writes can be read back. The description at the top should mention the two input forms and the single output form, because the difference between them is otherwise surprising.

Tests should read each of the six names and All, then "Up|DownLeft" as 17, and plain numbers including 0 and 64. They should also check that "Up|", "Up|North" and "None" set failbit and leave a previously filled set as it was. A further case should read "UpRight 5" into a set and an int, to show that reading stops at the blank, and one should read "D" from a std::hex stream as 13. DirectionName deserves a check for all six sides as well, since its table moves.

@@ -3,20 +3,75 @@
  * Left (32). A clockwise step doubles the value and a counter-clockwise step halves it, with the
  * wrap between 32 and 1 handled apart. None (64) is the next bit after Up Left, so an iteration by
  * Next runs into it and More ends there. Rotate and NearerDirection are built from these single
- * steps.
+ * steps. Reading a set from a stream takes its number or the names of its sides joined by bars, as
+ * in UpRight|Down; writing always gives the number.
  */
 #include "Direction.h"
 
 #include "Logging.h"
 
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// In the order of DirectionIndex; the last name stands for whatever is not a single side.
+constexpr const char* SideNames[] = {"Up", "Up Right", "Down Right", "Down", "Down Left", "Up Left", "No"};
 
 bool IsSingleDirection(int value) {
     // Clearing the lowest set bit leaves 0 only for a single bit: 4 & 3 is 0, but 6 & 5 is 4.
     return value > 0 && value < DirectionSet::None && (value & (value - 1)) == 0;
+}
+
+// Input writes a name as one word, so the blank in the name is passed over: UpRight is "Up Right".
+bool IsNameOf(std::string_view word, const char* name) {
+    std::size_t at = 0;
+    for (; *name; ++name) {
+        if (*name == ' ')
+            continue;
+        if (at == word.size() || word[at] != *name)
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The bits of one side or of All; 0 for any other word, the empty one included.
+int BitsOfWord(std::string_view word) {
+    if (word == "All")
+        return DirectionSet::All;
+    for (int i = 0; i < 6; ++i) {
+        if (IsNameOf(word, SideNames[i]))
+            return DirectionSet::FromIndex(i);
+    }
+    return 0;
+}
+
+// The bits of all names in a text like Up|DownLeft, which gives 1 + 16; 0 if one of them is unknown.
+int BitsOfNames(std::string_view text) {
+    int bits = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const int named = BitsOfWord(text.substr(0, bar));
+        if (named == 0)
+            return 0;
+        bits |= named;
+        if (bar == std::string_view::npos)
+            return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Takes letters and bars; the first other character stays in the stream, as after a number.
+std::string ReadNames(std::istream& in) {
+    std::string text;
+    for (int c = in.peek(); std::isalpha(c) || c == '|'; c = in.peek())
+        text += static_cast<char>(in.get());
+    return text;
 }
 
 } // namespace
@@ -104,10 +159,9 @@
 }
 
 const char* DirectionName(int direction) {
-    static const char* const names[] = {"Up", "Up Right", "Down Right", "Down", "Down Left", "Up Left", "No"};
     // DirectionIndex gives 6 for whatever is not a single side, which picks the last name, so the
     // index stays in range.
-    return names[DirectionIndex(direction)];
+    return SideNames[DirectionIndex(direction)];
 }
 
 // Arguments that are not single directions (or None) give c: the search needs two sides it can reach.
@@ -130,7 +184,22 @@
     return c;
 }
 
+// A number, or names joined by bars. A failed read leaves the set as it was.
 std::istream& operator>>(std::istream& in, DirectionSet& set) {
+    // Skips blanks if the stream's flags say so, and fails the stream when it has nothing to read.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    // On a hexadecimal stream the D of Down is a digit, so only numbers are read there.
+    const bool hex = (in.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    if (!hex && std::isalpha(in.peek())) {
+        const int bits = BitsOfNames(ReadNames(in));
+        if (bits != 0)
+            set = bits;
+        else
+            in.setstate(std::ios_base::failbit);
+        return in;
+    }
     int value = 0;
     if (in >> value)
         set = value;
